Amounts on the card are only read properly when they are typed the English way. With a German default locale, "1.234,50" is stored as 0, and a stored 1234.50 comes back as 123450 when the card is loaded and written again. An amount typed with the currency symbol, such as "$1,234.50", is also stored as 0 and makes the control count as empty. Amounts should be read with the default locale's decimal sign, digit grouping and currency symbol, and loaded numbers should show that decimal sign. Amounts that are already read correctly must keep their values.

A number goes from the control's text to the record in one step: write takes the text, passes it through withoutSeparators and calls toDouble on the result. The helper asks the default QLocale for its group separator, but QString::toDouble always reads in the C locale, where the decimal sign is a full stop. So half of the conversion follows the user's locale and the other half does not. The two halves agree only where the decimal sign is a full stop.

Take a de_DE default locale and the typed text "1.234,50". The group separator there is a full stop, so the helper returns "1234,50". toDouble cannot read the comma, reports failure through a flag that nobody checks, and returns 0. setNumber then receives 0 in place of the amount, with no sign that anything went wrong.

The path through load is worse, because it needs no typing at all. load copies record.text(position) into m_texts as it is, and a numeric dBASE field probably gives its text with a full stop, for example "1234.50". Under de_DE, write takes that full stop for a group separator, gets "123450" and stores 123450. Loading a card and writing it back multiplies the amount by a hundred.

The currency symbol is a separate gap in the same conversion. Under en_US, "$1,234.50" becomes "$1234.50", which toDouble also turns into 0. isEmpty uses the same expression for a currency control, so a card whose only content is that amount passes for empty. The CardValues interface defines an empty currency control as one with a value of 0, and this one plainly has a different value.

I want one function that answers what amount a text stands for, used by both isEmpty and write, so that the two cannot disagree. amountOf does this in a fixed order: the currency symbol goes first, then the group separators, then the locale's decimal sign becomes a full stop, and toDouble reads the rest. The order matters. In German, replacing the comma before the grouping is removed would leave two full stops with different meanings. In Danish, the symbol is "kr." with its own full stop, which is also the group separator, so the symbol has to be matched while it is still whole.

The obvious alternative is QLocale().toDouble, which knows the decimal sign and the grouping already. I decide against it because it is stricter than the present code about where separators may stand. Under en_US, "12,34" gives 1234 today, since each comma is simply dropped, while QLocale would probably reject it and give 0. It would not take the currency symbol either. Keeping the lenient approach leaves amounts that are read correctly today at the same values.

For the loading side I consider letting amountOf guess whether a full stop is a decimal sign. That cannot work: under de_DE, "1.234" is a legitimate way to type one thousand two hundred and thirty-four, and it gives 1234 today. The ambiguity has to be removed where the origin of the text is known, and that place is load. For a numeric field it puts the locale's decimal sign in place of the full stop, so "1234.50" is kept as "1234,50" and write reads it back as 1234.5. From then on, a control's text has one meaning whether it was typed or loaded.

This has a visible consequence: after a load under such a locale, the text of a numeric control has a comma where it had a full stop. That is what a user there expects to see and would type. Where the decimal sign is a full stop, the replacement puts back the same character, so the loaded text is unchanged. Text, memo and date fields do not take this step, because it depends on FieldKind::Numeric.

French brings one more case. Its group separator is a special narrow space, but people type an ordinary one, so "1 234,50" keeps its space today and reads as 0. When the locale's separator is itself white space, withoutSeparators therefore drops any white space. simplified turns each run of it into a single plain space, which is then removed. A text typed with a full stop, such as "12.50", still gives 12.5 under French, because the full stop is not a separator there and the decimal replacement only touches commas.

I keep the symbol handling narrow. It is recognised directly before or after the amount, with an optional minus sign in front, so "-$5.00" and "$5.00" give -5 and 5. I do not remove it from the middle, because "5$3" is not 53, and such a text goes on to toDouble unchanged and still gives 0. If the symbol does not occur at either end, the original text is passed on. A lone "$" leaves nothing to read, so the control still counts as empty. A currency other than the locale's own is not recognised, since accepting it would store a foreign amount as if it were a local one.

isEmpty needs care for the other kinds of control. They share the call to withoutSeparators but only ask whether anything is left, so they must not go through amountOf. I keep that test for them and use the amount only for CardControlKind::Currency. Dropping white space inside a text cannot make a non-blank text blank, so their answers do not change. The check for an empty currency text is no longer needed, because an empty string already converts to 0.

A test should set the default locale with QLocale::setDefault and restore it afterwards. Under de_DE it should write "1.234,50" and expect 1234.5, and load a stored 1234.50, expect the text "1234,50" and write the same number back. Under fr_FR it should cover an ordinary space as the separator, and under da_DK an amount followed by "kr.". Under en_US it should check that "$1,234.50" is written as 1234.5 and makes isEmpty false, that "$0.00" leaves the control empty, and that "1,234.50" still gives 1234.5.

@@ -4,6 +4,9 @@
  * FieldModel::kFirstUserPosition. setText and setPicture mark the values changed; clearAll and
  * load reset that mark. So changed reports edits since the last full clear or since any single
  * control was loaded.
+ *
+ * Numbers are kept as the default locale writes them: load puts in its decimal sign, and isEmpty
+ * and write read amounts with its decimal sign, group separator and currency symbol.
  */
 #include "mainwin/PlainCardValues.h"
 
@@ -27,8 +30,52 @@
 
 QString withoutSeparators(const QString &text)
 {
+    const QString separator = QLocale().groupSeparator();
+    // Where the separator is some kind of space, any space typed for it counts.
+    if (separator.trimmed().isEmpty())
+        return text.simplified().remove(QLatin1Char(' '));
     QString plain = text;
-    return plain.remove(QLocale().groupSeparator()).trimmed();
+    return plain.remove(separator).trimmed();
+}
+
+// The text without the locale's currency symbol before or after the amount; a
+// minus sign may stand in front. A text without the symbol comes back as it is.
+QString withoutCurrencySymbol(const QString &text)
+{
+    const QString symbol = QLocale().currencySymbol();
+    if (symbol.isEmpty())
+        return text;
+    QString plain = text.trimmed();
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative)
+        plain = plain.mid(1).trimmed();
+    if (plain.startsWith(symbol))
+        plain = plain.mid(symbol.size());
+    else if (plain.endsWith(symbol))
+        plain.chop(symbol.size());
+    else
+        return text;
+    plain = plain.trimmed();
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The amount a text stands for in the locale, 0 when it reads as none. The
+// symbol goes first: it may contain the group separator ("kr.").
+double amountOf(const QString &text)
+{
+    QString plain = withoutSeparators(withoutCurrencySymbol(text));
+    const QString point = QLocale().decimalPoint();
+    plain.replace(point, QStringLiteral("."));
+    return plain.toDouble();
+}
+
+// A number's text from the table, with the locale's decimal sign for the '.'.
+QString withLocalePoint(const QString &text)
+{
+    QString shown = text;
+    return shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 // The date value 1.0 (31 December 1899) as the table stores it.
@@ -54,11 +101,11 @@
     for (int i = 0; i < kCount; ++i) {
         if (!m_pictures.at(i).isEmpty())
             return false;
-        const QString text = withoutSeparators(m_texts.at(i));
+        const QString &text = m_texts.at(i);
         if (CardFields::all().at(i).kind == CardControlKind::Currency) {
-            if (!text.isEmpty() && text.toDouble() != 0)
+            if (amountOf(text) != 0)
                 return false;
-        } else if (!text.isEmpty()) {
+        } else if (!withoutSeparators(text).isEmpty()) {
             return false;
         }
     }
@@ -73,6 +120,10 @@
         m_pictures.at(index) = record.bytes(position);
     } else {
         QString text = record.text(position);
+        // A loaded number must read like a typed one: where '.' groups digits,
+        // write would otherwise drop the decimal sign.
+        if (record.fieldModel().kind(position) == FieldKind::Numeric)
+            text = withLocalePoint(text);
         // Only a template load replaces the stored marker date with today's date; a plain load
         // keeps the marker text.
         if (asTemplate && record.fieldModel().kind(position) == FieldKind::Date
@@ -91,7 +142,7 @@
     if (fields.isPicture(position)) {
         record.setBytes(position, m_pictures.at(index));
     } else if (fields.kind(position) == FieldKind::Numeric) {
-        record.setNumber(position, withoutSeparators(text).toDouble());
+        record.setNumber(position, amountOf(text));
     } else if (fields.kind(position) == FieldKind::Date && text.isEmpty()) {
         record.clear(position);
     } else {
@@ -99,6 +150,7 @@
     }
 }
 
+// Keeps the text exactly as typed; an amount is read from it only when needed.
 void PlainCardValues::setText(int index, const QString &text)
 {
     m_texts.at(index) = text;
